The test of the three-row table clusters it only with nrClusters set to 2, and the hand-worked linkage cases stop at the tree and contain no equally close pairs. A wrong cut at another cluster count, or a different choice among tied pairs, could slip through. Please cover the three-row table at one, two and three clusters, the cut of the small hand-worked trees at one to four clusters and at counts outside that range, and a linkage case with ties. The new cluster checks should state which rows belong together and that the numbers stay in range, not which number each cluster gets. Existing checks stay as they are.

The three-row test sets conf.nrClusters to 2 before its loop and runs its tables with that value. For the plain table it expects the text that puts P and Q in cluster 1 and R in cluster 0. That is a good check of one cut, but it says nothing about what the same table gives when the configuration asks for one cluster or for three. The count is a real setting, with a default of 5 in t_configuration, so its effect deserves more than one value.

The linkage test has a similar limit. Each of its cases lists a column of data, the node children and the joining distances, so it describes the tree and stops there. The step that users finally see is the cut of that tree into cluster numbers. A cutTree that handled two clusters correctly and went wrong at three or four would pass these cases, because they never ask for cluster numbers.

The two linkage cases also have no ties. For A = 0, B = 10, C = 1, D = 30 the six distances are 10, 1, 9, 30, 20 and 29, and for A = 0, B = 100, C = 101, D = 103 they are 100, 101, 1, 103, 3 and 2. The header promises that among equal distances the first pair in the order of i and then j is joined, and that both linkage functions follow it. That promise matters most for averageLinkage, which keeps each row's nearest neighbour between steps, where a tie is easy to resolve differently from a full scan.

For the tie case I choose A = 0, B = 1, C = 2, D = 3. The pairs B-A, C-B and D-C all have distance 1, and the documented order picks B-A, so the first node is 1 and 0. The freed position is 1, and the last cluster, D, moves into it while C stays at position 2. The closest pair is then C with D, at distance 1, which gives a node with left 2 and right 3. The two pairs finally join at (1.5 + 2.5) / 2 = 2, with children -2 and -1.

This case is useful because a wrong choice shows up immediately. If an implementation took D-C first, the first node would be 3 and 2 instead of 1 and 0, and the comparison of nodes would fail. It also exercises the move of the last cluster, since keeping the remaining rows in input order would produce 3 and 2 for the second node. The values involved are whole numbers and halves, so rounding cannot blur the tie.

For the cut I reuse the same three columns and state the expected groups for one, two, three and four clusters. Cutting into k clusters means undoing the last k - 1 joins. For 0, 10, 1, 30 that gives everything together, then D alone, then A with C and the others alone, then four single rows. For 0, 100, 101, 103 the two-cluster cut isolates A instead, and for the evenly spaced column it gives A with B and C with D.

The obvious way to write these expectations would be exact cluster numbers, as the three-row test does. I do not want that for the new cases. The header promises numbers from 0 to nclusters - 1, but it does not say which cluster gets which number. Pinning the numbering at every count would make a harmless renumbering break many expectations, while the existing exact text already guards the numbering for the two-cluster result.

So the new checks compare groups. I renumber the clusters in the order of their first rows: the numbers 1, 1, 0 become 0, 0, 1, and any other labelling that keeps P and Q together and R apart becomes the same vector. With three clusters, any assignment of three distinct numbers becomes 0, 1, 2. If a cut at three still returned 1, 1, 0, the result would be 0, 0, 1 and the check would fail.

Renumbering alone would hide a cluster number such as 7 or -1, so the check of the range belongs beside it. Each number must be at least 0 and below the requested count. Together with the expected groups, which contain exactly as many distinct values as there are clusters, this means that the whole range 0 to count - 1 is used. Both conditions are needed in two tests, so they go into one helper, expectGroups.

Counts outside the valid range are worth pinning too, because the header states the result: cutTree returns an empty vector unless 1 <= nclusters <= n. For four rows I use -1, 0 and 5. The values 0 and 5 sit directly outside the limits, and -1 covers a negative argument. I keep these checks at the level of cutTree. What clusterPDFs does when it is configured with more clusters than rows is probably a failure return, but that would still have to be checked, so I do not expect anything there.

At the level of the file, the new test runs clusterPDFs on the same three-row table with nrClusters at 1, 2 and 3. One cluster must hold P, Q and R, two must separate R, and three must separate all of them. It also reads the names from the output and expects P, Q, R in that order, because the header describes one line per row in row order. Without that, the numbers could be compared against the wrong rows.

The old clusters file has to be removed before each count, for the same reason the existing loop removes it: otherwise a run that wrote nothing could be judged by the previous count's output. The call must also return true, since a silent failure should stop the test before it parses anything. I assert the number of lines and the number of fields in each line before indexing, so that malformed output gives a readable failure and not an invalid access.

Both clusterPDFs tests need the capture of standard output and standard error around the call. Copying those lines a second time would be clumsy, so I move them into clusterQuietly, with the same order of capture and release, and the existing loop calls it. The plain three-row table likewise becomes a shared constant with exactly the same text, which makes it plain that the two tests look at the same data. The expected strings and both expectations after the call in the existing test stay untouched.

A failure should name the count that caused it, so the two new tests add a trace with the number of clusters, and the cut test includes the column's second value to tell the three trees apart. The cut test builds its trees with averageLinkage only, because the linkage test already requires both variants to produce the same nodes for these columns. The only new include is map, for the renumbering. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the clustering functions.

@@ -1,6 +1,7 @@
 // Start-site profiles from a transcript summary and their hierarchical clustering.
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -62,13 +63,51 @@
     return byScan ? averageLinkageByScan(n, *d, nullptr) : averageLinkage(n, *d, nullptr);
 }
 
+// Renumbers the clusters 0, 1, ... in the order of their first rows, so that a check can state
+// which rows share a cluster without depending on the number the cut gave each cluster.
+std::vector<int32_t> byFirstRow(const std::vector<int32_t>& numbers)
+{
+    std::map<int32_t, int32_t> renumbered;
+    std::vector<int32_t> groups;
+    for (int32_t number : numbers)
+        groups.push_back(renumbered.try_emplace(number, static_cast<int32_t>(renumbered.size())).first->second);
+    return groups;
+}
+
+// The numbers must lie in 0 ... clusters - 1 and put the rows into the given groups.
+void expectGroups(const std::vector<int32_t>& numbers, const std::vector<int32_t>& groups, int32_t clusters)
+{
+    for (int32_t number : numbers) {
+        EXPECT_GE(number, 0);
+        EXPECT_LT(number, clusters);
+    }
+    EXPECT_EQ(byFirstRow(numbers), groups);
+}
+
+// A table of profiles in which P and Q lie close together and R far away.
+const std::string threeRows = "NAME\tcoord_1\tcoord_2\nP\t0\t0\nQ\t0\t1\nR\t4\t4\n";
+
+// Captured output is discarded; this only keeps the clustering log out of the test output.
+bool clusterQuietly(const std::string& path, const t_configuration& conf)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const bool clustered = clusterPDFs(path, conf);
+    testing::internal::GetCapturedStderr();
+    testing::internal::GetCapturedStdout();
+    return clustered;
+}
+
 TEST(Clustering, LinkageAveragesBySizeAndMovesTheLastClusterIntoTheFreedPosition)
 {
     // One column. A = 0, B = 10, C = 1, D = 30: C joins A (1), B joins the pair at (10 + 9) / 2,
     // D last at (30 + 29 + 20) / 3. A = 0, B = 100, C = 101, D = 103: C joins B, D joins
     // them at (3 + 2) / 2 = 2.5 from position 2, A last at (103 + 2 x 100.5) / 3.
     const std::vector<std::tuple<std::vector<double>, std::vector<int>, std::vector<double>>> rows = {
-        {{0, 10, 1, 30}, {2, 0, 1, -1, 3, -2}, {1, 9.5, 79.0 / 3}}, {{0, 100, 101, 103}, {2, 1, 3, -1, -2, 0}, {1, 2.5, 304.0 / 3}}};
+        {{0, 10, 1, 30}, {2, 0, 1, -1, 3, -2}, {1, 9.5, 79.0 / 3}}, {{0, 100, 101, 103}, {2, 1, 3, -1, -2, 0}, {1, 2.5, 304.0 / 3}},
+        // Three pairs tie at 1 and B with A comes first. D moves to position 1, so C at position 2
+        // joins D (1), and the two pairs join at (1.5 + 2.5) / 2.
+        {{0, 1, 2, 3}, {1, 0, 2, 3, -2, -1}, {1, 1, 2}}};
     // Every case runs through both the plain and the scanning linkage, and both must give exactly
     // the listed trees.
     for (const auto& [data, nodes, distances] : rows)
@@ -86,6 +125,26 @@
             for (int s = 0; s < 3; ++s)
                 EXPECT_DOUBLE_EQ(tree[s].distance, distances[s]) << s << " " << byScan;
         }
+}
+
+// Cutting a tree into k clusters undoes its last k - 1 joins.
+TEST(Clustering, CutTreeUndoesTheLastJoinsAndRefusesCountsOutOfRange)
+{
+    // The one-column tables of the linkage test, each with its groups for 1, 2, 3 and 4 clusters.
+    const std::vector<std::pair<std::vector<double>, std::vector<std::vector<int32_t>>>> rows = {
+        {{0, 10, 1, 30}, {{0, 0, 0, 0}, {0, 0, 0, 1}, {0, 1, 0, 2}, {0, 1, 2, 3}}},
+        {{0, 100, 101, 103}, {{0, 0, 0, 0}, {0, 1, 1, 1}, {0, 1, 1, 2}, {0, 1, 2, 3}}},
+        {{0, 1, 2, 3}, {{0, 0, 0, 0}, {0, 0, 1, 1}, {0, 0, 1, 2}, {0, 1, 2, 3}}}};
+    for (const auto& [data, cuts] : rows) {
+        const std::vector<Node> tree = linkage(4, data, std::vector<uint8_t>(4, 1), {1}, 1, false);
+        ASSERT_EQ(tree.size(), 3u);
+        for (int32_t clusters = 1; clusters <= 4; ++clusters) {
+            SCOPED_TRACE("B = " + std::to_string(data[1]) + ", clusters: " + std::to_string(clusters));
+            expectGroups(cutTree(4, tree, clusters), cuts[clusters - 1], clusters);
+        }
+        for (int32_t clusters : {-1, 0, 5})
+            EXPECT_TRUE(cutTree(4, tree, clusters).empty()) << clusters;
+    }
 }
 
 // The cluster tool on a results directory: profiles only of transcripts with enough
@@ -176,22 +235,45 @@
     // ragged and empty tables must leave no clusters.
     conf.nrClusters = 2;
     for (const auto& [table, clusters] : std::vector<std::pair<std::string, std::string>>{
-             {"NAME\tcoord_1\tcoord_2\nP\t0\t0\nQ\t0\t1\nR\t4\t4\n", "P\t1\nQ\t1\nR\t0\n"},
+             {threeRows, "P\t1\nQ\t1\nR\t0\n"},
              {"NAME\tcoord_1\tcoord_2\nEWEIGHT\t1\t1\nEORDER\t1\t2\nP\t0\t0\nQ\t0\t1\nR\t4\t4\n", "P\t1\nQ\t1\nR\t0\n"},
              {"NAME\tcoord_1\tcoord_2\nP\t0\t0\nQ\t0\n", ""}, {"", ""}}) {
         // Removing the old clusters file keeps an earlier case's output from being read as this
         // case's result.
         std::remove(dir.file("norm_pdfs.clusters").c_str());
         testutil::writeText(dir.file("norm_pdfs"), table);
-        // Captured output is discarded; this only keeps the clustering log out of the test output.
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        const bool clustered = clusterPDFs(dir.file("norm_pdfs"), conf);
-        testing::internal::GetCapturedStderr();
-        testing::internal::GetCapturedStdout();
+        const bool clustered = clusterQuietly(dir.file("norm_pdfs"), conf);
         EXPECT_EQ(testutil::readText(dir.file("norm_pdfs.clusters")), clusters) << table;
         // A run must not end as a success when its clustering step failed.
         EXPECT_EQ(clustered, !clusters.empty()) << table;
+    }
+}
+
+TEST(Clustering, ThreeRowTableGivesAsManyClustersAsConfigured)
+{
+    TempDir dir;
+    testutil::writeText(dir.file("norm_pdfs"), threeRows);
+    // The groups of P, Q and R for 1, 2 and 3 clusters.
+    const std::vector<std::vector<int32_t>> groups = {{0, 0, 0}, {0, 0, 1}, {0, 1, 2}};
+    for (int16_t clusters = 1; clusters <= 3; ++clusters) {
+        SCOPED_TRACE("clusters: " + std::to_string(clusters));
+        t_configuration conf;
+        conf.nrClusters = clusters;
+        // No earlier count's output may be read as this one's result.
+        std::remove(dir.file("norm_pdfs.clusters").c_str());
+        ASSERT_TRUE(clusterQuietly(dir.file("norm_pdfs"), conf));
+        std::string names;
+        std::vector<int32_t> numbers;
+        for (const std::string& line : testutil::lines(testutil::readText(dir.file("norm_pdfs.clusters")))) {
+            const auto fields = testutil::fields(line);
+            ASSERT_EQ(fields.size(), 2u) << line;
+            names += fields[0];
+            numbers.push_back(std::stoi(fields[1]));
+        }
+        // One line per profile, in the order of the table.
+        ASSERT_EQ(numbers.size(), 3u);
+        EXPECT_EQ(names, "PQR");
+        expectGroups(numbers, groups[clusters - 1], clusters);
     }
 }
 
